Building several documents at once on different threads should keep the garbage collector paused until all of those builds are done. Today, when builds overlap, the one that turned the collector off turns it back on as soon as it finishes, even if another is still in the middle of its work. The remaining build then pays for cyclic collections over a growing heap, which is the cost the pause exists to avoid. Once the last overlapping build ends, the collector should be on again if a build had turned it off, and a collector the user had disabled beforehand should stay off.

`CollectorPause` decides everything from its own `was_enabled_`. The constructor asks `gc.isenabled()`, stores the answer and calls `gc.disable()` if it was true. The destructor returns early if `was_enabled_` is false and otherwise enables the collector. That is correct for a single pause and for pauses that nest strictly, because the outermost pause is then both the first to start and the last to end. The collector, however, is shared by all threads, and pauses on different threads have no reason to end in the reverse of their starting order.

Take two builds, A and B, with the collector on at first. A starts, reads true and disables the collector. B starts, reads false and does nothing. If A finishes first, its destructor enables the collector while B is still building, and B runs the rest of its work with collections switched on. When B ends, its `was_enabled_` is false, so it returns at once. The final state is right, but the pause has failed B for the whole time after A ended. Such an overlap is realistic, since a build calls into Python to load and extract pages, and the GIL can change hands there.

What is missing is knowledge that no single object has: how many pauses are in progress, and whether any of them found the collector enabled. I keep those two facts in one `CollectorPauses` struct in the anonymous namespace. `begin` raises `count` and sets `resume` if the starting pause found the collector on. `end` lowers `count` and reports true only for the last pause, and only if `resume` is set. With A and B as before, A's start gives count 1 and resume true, and B's start gives count 2. A's end then leaves count 1 and enables nothing, while B's end reaches 0 and enables the collector.

Letting B disable the collector again whenever it notices that it is on would be the alternative without shared state, but B would need places to check during the build, and collections could still run between the checks. A thread-local count would not help either, because the overlap that goes wrong is between threads. The state therefore has to be process-wide. It needs no lock of its own, because the constructor and the destructor both call the Python API and so must already hold the GIL.

The order inside the constructor matters. Importing `gc`, calling `isenabled` and calling `disable` can each throw, and a constructor that throws gets no matching destructor call. If the count were raised before those calls, one failure would leave it too high for good, and the collector would never be enabled again. So `begin` comes last. In the destructor, `end` has to run for every pause, including one that found the collector off, so it replaces the early return on `was_enabled_`. The handling of a pending exception below it still applies to the pause that does the enabling.

A user who has called `gc.disable()` beforehand keeps that setting. A single build then gives count 1 with resume false, `end` returns false and the destructor leaves the collector alone, which matches the present result. If some other code enables the collector in the middle of a build, a pause that starts afterwards finds it on, disables it and sets `resume`, so the last pause to end still enables it. `end` clears `resume` when the count reaches 0, so nothing carries over into the next group of builds.

The member `was_enabled_` stays, since the header declares it, and it still holds what this pause found. Its comment has to change, because the destructor no longer decides by that value alone. The first line of the file also deserves a more exact statement of how long the collector is paused.

A test should start one build on a thread, start a second while the first is in progress, and let the first finish while the second is held inside a page load. At that point `gc.isenabled()` should be false, and after the second ends it should be true. The same sequence with the collector disabled beforehand should end with it still disabled. A build that raises while another one continues is worth a third case, because its destructor must lower the count without enabling anything.

@@ -1,4 +1,5 @@
-// One extraction per page while a PdfDocument is being built, and the collector paused meanwhile.
+// One extraction per page while a PdfDocument is being built, and the collector paused until the
+// last of the documents being built at the same time is done.
 #include "quorl/python/pdf_extraction.hpp"
 
 #include <vector>
@@ -22,6 +23,31 @@
   }
   return nullptr;
 }
+
+// The pauses in progress on all threads, since the collector they turn off is shared by all
+// threads. Pauses on different threads may end in any order, so no single one of them can tell
+// whether the collector is still to stay off. Guarded by the GIL, which every pause holds when it
+// starts and when it ends.
+struct CollectorPauses {
+  int count = 0;
+  bool resume = false;  // one of them found the collector enabled
+
+  void begin(bool was_enabled) {
+    ++count;
+    if (was_enabled) resume = true;
+  }
+
+  // Returns whether the collector is to be enabled now: true only for the last pause to end, and
+  // only where a pause had disabled it.
+  bool end() {
+    if (--count > 0) return false;
+    const bool enable = resume;
+    resume = false;
+    return enable;
+  }
+};
+
+CollectorPauses collector_pauses;
 
 }  // namespace
 
@@ -72,14 +98,18 @@
 
 CollectorPause::CollectorPause() {
   py::module_ gc = py::module_::import("gc");
-  // Remembers the prior state, so the destructor re-enables the collector only where this pause
-  // disabled it.
+  // False where the user had disabled the collector, and normally also where another pause is in
+  // progress; collector_pauses remembers whether any pause found it enabled.
   was_enabled_ = gc.attr("isenabled")().cast<bool>();
   if (was_enabled_) gc.attr("disable")();
+  // Counted last: if a call above throws, no destructor runs to take this pause off the count.
+  collector_pauses.begin(was_enabled_);
 }
 
 CollectorPause::~CollectorPause() {
-  if (!was_enabled_) return;
+  // The collector stays off while other pauses are in progress. The last one to end enables it,
+  // whichever of them had disabled it.
+  if (!collector_pauses.end()) return;
     // Runs during stack unwinding as well: keep a pending exception intact.
 #if PY_VERSION_HEX >= 0x030C0000
   PyObject* pending = PyErr_GetRaisedException();
